The ring buffer tests can miss a damaged frame. They push a timestamp but do not look at it after a pop, and the length that Pop reports on success is not checked. The largest payload is one repeated byte, and its content is not compared after the pop. Please have the frames popped in these tests checked for header and payload. Please also cover two situations that have no test today: a queue that stays non-empty while more than kCapacity bytes pass through it, and a ring that is used again after Clear. Production code stays as it is.

The frame tests here have one job: to show that what goes into the ring comes out unchanged. Each frame is a 16-byte header with kind, length and timestamp, followed by the payload. Today the checks after a pop cover only part of that, and the part that is skipped is half of the header.

In PushAndPopKeepFramesInOrder the header is built with the timestamp `i * 40000ull`, but after the pop only `h.kind`, `h.length` and the payload are compared. Take frame 3, which goes in with length 1300 and timestamp 120000. If Pop returned it with timestamp 0, the present lines would still pass, because nothing reads `h.timestamp`. A consumer of media frames probably depends on that field, so losing it should be a test failure.

The form of Pop that reports the length has a similar hole. The even frames pass `&length`, yet the variable is not read after a successful pop. A Pop that left it at 0 would go unnoticed in that loop.

The two-thread test is weaker than it looks for another reason. It compares the payload with `Payload(h.length, ...)`, so the expected size comes from the popped header itself. Frame 5 is pushed with 505 bytes. If its header came back with 400, the first 400 bytes would still match `Payload(400, 5)`, and that frame would be accepted. The expected length has to come from the frame number, as it does in the first test.

The bounds test pushes a buffer filled with 0x5a and never looks at what Pop wrote to `out`. Even with a comparison, a constant fill could not reveal a payload that had moved by some bytes. The largest permitted frame is the one most likely to expose a copying mistake, so it deserves the patterned bytes that the other tests already use.

I want one definition of "the same frame" instead of another handful of assertions copied into each test. `MakeFrame` derives kind, timestamp and payload from a frame number plus a length, and `IsFrame` compares a popped header and buffer with such a frame. It returns an `AssertionResult`, so a failure says which field differs, or at which byte the payload first differs, instead of printing two vectors of several thousand elements.

The timestamp in `MakeFrame` is `(number + 1) * 0x300000001ull`. For frame 3 that is 0xC00000004, so both 32-bit halves are set and they differ from each other. With 120000 the upper half is zero, and a copy that dropped it would still look right. With the new value the same loss fails the comparison.

`IsFrame` uses the four-iterator form of `std::mismatch`. The output buffers are usually much larger than the frame, so only the expected payload's own bytes count. If a buffer were ever shorter than the payload, the comparison would stop at its end and report a failure instead of reading past it. The kind and length comparisons from the first test are not lost, because `IsFrame` makes both of them.

In the bounds test I keep the shared payload buffer at `kMaxPayload + 1` bytes and fill it with `Payload(..., 1)`. A shorter payload with the same seed is a prefix of it, so it matches `MakeFrame(1, c.length)` for each accepted length. It also means that the zero-length case still passes a real pointer to Push, so the refusal comes from the length and not from an empty vector's `data()`. I check the queued bytes before the pop as well: 17 for the one-byte frame, and 0 for a refused one.

The two-part test already tries two pushes that must fail while a good frame is queued. Right after them I expect 166 queued bytes and one frame, so a partly stored record is caught there rather than guessed at from a later pop. The popped header is then compared too, with the length of 150 that Push wrote into it.

The larger gap is a ring that keeps running. The ring's storage is paged and `kCapacity` is 4613734 bytes, so I want a run that moves more than that through it without ever draining. The new test pushes 120 frames of 50000 to 56000 bytes, which is 6358920 bytes with headers. It pops only once a third frame is queued, so at least two frames remain until the pushes end. A push-all, pop-all test of the same volume would not keep reads and writes moving together, and it would build a backlog that might run into a size limit I do not want to depend on.

Every third frame in that run goes in as two parts with the header length set to 0, so both kinds of push share one queue. After each push I compare the frame count and the queued bytes with the test's own tally. After the second push, for example, the tally is 50016 + 51016 = 101032 bytes. An accounting error therefore shows up at the step that causes it, whereas a final check for 0 could hide two errors that cancel out. In the first test I follow the queued bytes after each pop too, because both forms of Pop take turns there.

Clear is tested today only by what the getters say afterwards. It also sets the frame limit to 0, and I still have to check whether Push itself honours that limit. The new steps therefore call `SetFrameLimit(100)` first, which is what a careful owner would do anyway. They then push a 30-byte frame, expect 46 queued bytes, and pop it. The earlier frame had 10 bytes, so any remnant of it would appear as a wrong header or a wrong count. Release keeps its place at the end of the test.

I leave some behaviour alone on purpose. The used and free byte counts of a partly filled ring stay unasserted, since I would have to assume how they are computed. I also do not pop after Reset, where the frame count is 0 while bytes are still queued, because the right count after such a pop is open to question. What the tests should pin down is narrower: a frame comes back whole, its length is reported correctly, and the queue's totals follow each step.

@@ -35,15 +35,47 @@
   return p;
 }
 
+// A header and the payload that belongs to it. Everything but the length follows from the number,
+// so a test can build the same frame again after the pop and compare it whole. The timestamp has
+// bits set in both of its 32-bit halves.
+struct Frame {
+  Header header;
+  std::vector<uint8_t> payload;
+};
+
+Frame MakeFrame(uint32_t number, uint32_t length) {
+  return Frame{Header{number, length, (number + 1) * 0x300000001ull}, Payload(length, static_cast<uint8_t>(number))};
+}
+
+// Compares a popped header and buffer with the frame that was pushed. The buffer may be larger
+// than the payload; the bytes behind it do not count.
+::testing::AssertionResult IsFrame(const Frame& want, const Header& got, const std::vector<uint8_t>& bytes) {
+  if (got.kind != want.header.kind) {
+    return ::testing::AssertionFailure() << "kind " << got.kind << ", expected " << want.header.kind;
+  }
+  if (got.length != want.header.length) {
+    return ::testing::AssertionFailure() << "length " << got.length << ", expected " << want.header.length;
+  }
+  if (got.timestamp != want.header.timestamp) {
+    return ::testing::AssertionFailure() << "timestamp " << got.timestamp << ", expected " << want.header.timestamp;
+  }
+  const auto diff = std::mismatch(want.payload.begin(), want.payload.end(), bytes.begin(), bytes.end());
+  if (diff.first != want.payload.end()) {
+    return ::testing::AssertionFailure() << "payload differs at byte " << (diff.first - want.payload.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FrameRingBufferEx, PushAndPopKeepFramesInOrder) {
   CFrameRingBufferEx ring;
   EXPECT_FALSE(ring.HasStorage()) << "nothing is allocated before the first push";
+  int64_t queued = 0;
   // The largest frame has 1000 + 49 * 100 = 5900 bytes, or 5916 with its header, so the record
   // size of 10240 need not grow.
   for (uint32_t i = 0; i < 50; ++i) {
-    Header h{i, 1000 + i * 100, i * 40000ull};
-    const std::vector<uint8_t> p = Payload(h.length, static_cast<uint8_t>(i));
-    ASSERT_TRUE(ring.Push(&h, p.data()));
+    const Frame f = MakeFrame(i, 1000 + i * 100);
+    ASSERT_TRUE(ring.Push(&f.header, f.payload.data()));
+    queued += CFrameRingBufferEx::kHeaderSize + f.header.length;
   }
   EXPECT_EQ(50u, ring.GetFrameCount());
   EXPECT_EQ(10240u, ring.GetMaxRecord()) << "no frame was larger than the first guess";
@@ -56,9 +88,12 @@
     // Odd frames use the short form of Pop and even ones the form that also reports the length;
     // both must advance the ring alike.
     ASSERT_TRUE(i % 2 ? ring.Pop(&h, out.data()) : ring.Pop(&h, out.data(), &length));
-    EXPECT_EQ(i, h.kind);
-    EXPECT_EQ(1000 + i * 100, h.length);
-    EXPECT_EQ(Payload(h.length, static_cast<uint8_t>(i)), std::vector<uint8_t>(out.begin(), out.begin() + h.length));
+    EXPECT_TRUE(IsFrame(MakeFrame(i, 1000 + i * 100), h, out));
+    if (i % 2 == 0) {
+      EXPECT_EQ(h.length, length) << "the reported length is the one in the header";
+    }
+    queued -= CFrameRingBufferEx::kHeaderSize + h.length;
+    EXPECT_EQ(queued, ring.GetQueuedBytes());
   }
   EXPECT_EQ(0, ring.GetQueuedBytes());
   EXPECT_EQ(0, ring.GetUsedBytes());
@@ -71,18 +106,22 @@
     uint32_t length;
     bool taken;
   } cases[] = {{0, false}, {1, true}, {CFrameRingBufferEx::kMaxPayload, true}, {CFrameRingBufferEx::kMaxPayload + 1, false}};
-  std::vector<uint8_t> payload(CFrameRingBufferEx::kMaxPayload + 1, 0x5a);
+  // The seed is the frame number used below, so the start of this buffer is the payload of each
+  // case, and even the empty one passes a real pointer.
+  const std::vector<uint8_t> payload = Payload(CFrameRingBufferEx::kMaxPayload + 1, 1);
   std::vector<uint8_t> out(CFrameRingBufferEx::kMaxPayload + 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     CFrameRingBufferEx ring;
-    Header h{1, c.length, 2};
-    EXPECT_EQ(c.taken, ring.Push(&h, payload.data()));
+    const Frame want = MakeFrame(1, c.length);
+    EXPECT_EQ(c.taken, ring.Push(&want.header, payload.data()));
+    EXPECT_EQ(c.taken ? c.length + 16 : 0u, ring.GetQueuedBytes());
     Header back{};
     // After a refused push the ring must still be empty, so this Pop fails too; a half-written
     // frame would show up here.
     EXPECT_EQ(c.taken, ring.Pop(&back, out.data()));
     if (c.taken) {
+      EXPECT_TRUE(IsFrame(want, back, out));
       // The record size grows only when payload plus header exceeds 10240. One byte needs 17 and
       // leaves it there, while kMaxPayload raises it to kMaxPayload + 16.
       EXPECT_EQ(std::max(10240u, c.length + 16), ring.GetMaxRecord());
@@ -103,12 +142,16 @@
   EXPECT_FALSE(ring.Push(&bad, a.data(), 0, b.data(), 0));
   // Each part alone would fit; the sum is one byte over the bound, so it is the total that counts.
   EXPECT_FALSE(ring.Push(&bad, a.data(), CFrameRingBufferEx::kMaxPayload, b.data(), 1));
+  EXPECT_EQ(166, ring.GetQueuedBytes()) << "a refused push stores nothing";
+  EXPECT_EQ(1u, ring.GetFrameCount());
   std::vector<uint8_t> out(150);
   Header back{};
   ASSERT_TRUE(ring.Pop(&back, out.data()));
   std::vector<uint8_t> joined = a;
   joined.insert(joined.end(), b.begin(), b.end());
   EXPECT_EQ(joined, out);
+  // The queued header carries the length that Push filled in.
+  EXPECT_TRUE(IsFrame(Frame{h, joined}, back, out));
 }
 
 TEST(FrameRingBufferEx, PopOfAnEmptyBufferReportsNothing) {
@@ -123,6 +166,54 @@
   EXPECT_FALSE(ring.HasStorage()) << "a pop allocates nothing";
 }
 
+// At least two frames stay queued until the pushes end, so the ring cannot start over from an
+// empty state while more than its capacity passes through.
+TEST(FrameRingBufferEx, StandingBacklogOutlastsTheCapacity) {
+  CFrameRingBufferEx ring;
+  constexpr uint32_t kFrames = 120;
+  constexpr uint32_t kBacklog = 2;
+  std::vector<Frame> frames;
+  int64_t total = 0;
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    frames.push_back(MakeFrame(i, 50000 + i % 7 * 1000));
+    total += CFrameRingBufferEx::kHeaderSize + frames.back().header.length;
+  }
+  ASSERT_GT(total, int64_t{CFrameRingBufferEx::kCapacity}) << "too little data for this test";
+  std::vector<uint8_t> out(CFrameRingBufferEx::kMaxPayload);
+  uint32_t pushed = 0;
+  uint32_t popped = 0;
+  int64_t queued = 0;
+  while (popped < kFrames) {
+    if (pushed < kFrames) {
+      Frame& f = frames[pushed];
+      const uint32_t length = f.header.length;
+      if (pushed % 3 == 0) {
+        // Every third frame goes in as two parts, and Push has to fill in the length.
+        const uint32_t first = length / 4;
+        f.header.length = 0;
+        ASSERT_TRUE(ring.Push(&f.header, f.payload.data(), first, f.payload.data() + first, length - first));
+        ASSERT_EQ(length, f.header.length);
+      } else {
+        ASSERT_TRUE(ring.Push(&f.header, f.payload.data()));
+      }
+      queued += CFrameRingBufferEx::kHeaderSize + length;
+      ++pushed;
+    }
+    ASSERT_EQ(pushed - popped, ring.GetFrameCount());
+    ASSERT_EQ(queued, ring.GetQueuedBytes());
+    if (pushed <= kBacklog) continue;
+    Header h{};
+    uint32_t length = 0;
+    ASSERT_TRUE(ring.Pop(&h, out.data(), &length));
+    ASSERT_TRUE(IsFrame(frames[popped], h, out));
+    ASSERT_EQ(h.length, length);
+    queued -= CFrameRingBufferEx::kHeaderSize + length;
+    ++popped;
+  }
+  EXPECT_EQ(0u, ring.GetFrameCount());
+  EXPECT_EQ(0, ring.GetQueuedBytes());
+}
+
 TEST(FrameRingBufferEx, PushAndPopFromTwoThreads) {
   CFrameRingBufferEx ring;
   constexpr uint32_t kFrames = 2000;
@@ -141,10 +232,15 @@
     uint32_t length = 0;
     if (!ring.Pop(&h, out.data(), &length)) continue;
     ASSERT_EQ(i, h.kind);
+    // The payload check below takes its size from the header, so the length is checked first.
+    ASSERT_EQ(500 + i % 300, h.length);
+    ASSERT_EQ(h.length, length);
+    ASSERT_EQ(i, h.timestamp);
     ASSERT_EQ(Payload(h.length, static_cast<uint8_t>(i)), std::vector<uint8_t>(out.begin(), out.begin() + h.length));
     ++i;
   }
   producer.join();
+  EXPECT_EQ(0u, ring.GetFrameCount());
   EXPECT_EQ(0, ring.GetQueuedBytes());
 }
 
@@ -163,6 +259,20 @@
   ring.Clear();
   EXPECT_EQ(0, ring.GetQueuedBytes());
   EXPECT_EQ(0u, ring.GetFrameLimit());
+  // Once it has a limit again, a cleared ring queues frames like a new one. The length differs
+  // from that of the dropped frame, so a remnant of the old one would show up here.
+  ring.SetFrameLimit(100);
+  EXPECT_EQ(100u, ring.GetFrameLimit());
+  const Frame f = MakeFrame(2, 30);
+  ASSERT_TRUE(ring.Push(&f.header, f.payload.data()));
+  EXPECT_EQ(1u, ring.GetFrameCount());
+  EXPECT_EQ(46, ring.GetQueuedBytes());
+  std::vector<uint8_t> out(30);
+  Header back{};
+  uint32_t length = 0;
+  ASSERT_TRUE(ring.Pop(&back, out.data(), &length));
+  EXPECT_TRUE(IsFrame(f, back, out));
+  EXPECT_EQ(30u, length);
   ring.Release();
   EXPECT_FALSE(ring.HasStorage());
 }
